The previous-year fallback for the sale rate (code 12, one document kind, no party) can look in the wrong place. When the caller asks about a year other than the working one, the fallback still reads the year before the working year and may return a later rate. It also takes OldId from any document in that database, so an existing rate can be missed. The fallback should run only for the working company and year, and use the OldId of that company's newest document of the kind. A failed OldId look-up should end in the usual notice and 0, without a separate error box.

When the current year has no line for a sale rate, the function repeats the search in the previous year's database. That happens for code 12 with a single document kind, no party and `saleRateFlag` clear. The idea is sound, but the present block decides which database and which `OldId` to use from values that need not belong to the question the caller asked. The result is a plain number, so a wrong answer looks exactly like a right one.

The first cause is the mixture of parameters and working context. The first search uses `newId` and `oldId` as passed in, but the fallback calls `HasPrevYear` and `OpenPrevYearConn` with `G.dtFrDt`, `G.intNewId` and `G.intOldId`. These agree only when the caller asks about the company and year the program is working in. The signature allows other values, and nothing in the condition checks for them.

Take a working year of 2024-25 and a call for the same company with the `oldId` of 2022-23, where the product has no line. Today the block opens the database of 2023-24, because that year ends on the day before `G.dtFrDt`. If the newest line of the kind there has a `SalRate` of 110, the call returns 110, a rate from after the year that was asked about. With the working-year test the fallback is skipped, `v` stays invalid and the result is 0, which is what a missing line already gives.

The second cause is the statement `Select OldId from SP limit 1`. It has no company, no document kind and no order, so the database may return any row. The following `ReadPastLine` then filters on `newId` and that `OldId`. If the chosen row belongs to another company, or to a document stored under a different `OldId`, the search looks for a combination that may have no lines at all.

For example, suppose the previous database holds a document of company 2 with `OldId` 7, and documents of company 1 with `OldId` 4, one of which has a line for the product at 95.5. If the unordered statement returns the first document, the present code searches company 1 under `OldId` 7, finds nothing and returns 0. The new statement asks for documents with `NewId` 1 and the requested `DocId`, newest first. It gets 4, and the search returns 95.5. I expect most yearly databases to hold a single `OldId`, and for those the answer stays the same.

The third weakness is in how that look-up fails. `GetFldVal` catches its own errors, shows the library error box and returns an empty value, which `Val` turns into 0. The block then carries on and searches under `OldId` 0. If the database is really unreadable, the second read fails as well and the user gets another message for the same problem. If the second read happens to work, the zero hides the failure behind a normal-looking empty search.

I read the `OldId` directly on the connection instead, so that a `db::DbError` reaches the existing catch and produces the single "(01/17)" notice and a result of 0. I use `fetchAll` rather than an open recordset, because it reads the one row into memory and leaves no statement open when `ReadPastLine` starts on the same connection. When there is no document of the kind for the company, no line can qualify, so the helper returns an invalid value without searching.

For a different year I considered finding that year's own predecessor instead of skipping the fallback. `HasPrevYear` and `OpenPrevYearConn` both work from the first day of a year, and the only such date at hand is `G.dtFrDt`, which belongs to the working year. Passing `newId` with that date would fix the company but not the year. Skipping the fallback is the honest choice until a caller needs more, and it never returns a rate from the wrong year.

I move the fallback into `ReadPrevYearLine`, since it now has its own steps and several ways to find nothing. It builds its own condition from the document kind, which removes the need for the old remark that `condition` and `params` may be reused. Both searches must rank lines identically, so the ordering text moves into `NewestFirst` and serves both. The working-year test gets a small function of its own, because the reason for it deserves a comment.

The other limits of the fallback stay. It still needs an invalid value, so a line that exists this year with an empty rate stops the search. It still excludes a party, a kind list and the set `saleRateFlag`. A missing previous year or a file that does not open still gives 0; the helper returns an invalid `QVariant` there, and `number(v)` already receives such a value whenever the first search finds nothing and the fallback does not apply. The calls I know of in the past-lines tests pass `G.intNewId` and `G.intOldId`, so they still reach the fallback. The comment at the top of the source must state the new restriction.

Tests should pin four cases. A call for the working year with no current line and a previous line of 95.5 returns 95.5. The same call with a foreign document under another `OldId` placed first in the previous database still returns 95.5. A call with a different `oldId` returns 0 even though the previous database has a rate. Finally, a previous database without a usable `SP` table yields one notice and 0, with no library error box before it.

@@ -1,10 +1,11 @@
 /*
  * A figure is taken from a single past document line, chosen by sorting rather than by any
  * aggregate. The code picks the column, then the document kinds and the party narrow the lines,
- * and ReadPastLine fetches the value from the current year. Only for the sale rate of one kind,
- * without a party, is the same search repeated on the previous year's database. Database errors
- * end in a notice and a result of 0, so a caller cannot tell them from a missing line by the
- * value.
+ * and ReadPastLine fetches the value from the year asked for. Only for the sale rate of one
+ * kind, without a party, is the same search repeated on the previous year's database, and only
+ * when the company and year asked for are the working ones: the previous year is found from the
+ * first day of the working year. Database errors end in a notice and a result of 0, so a caller
+ * cannot tell them from a missing line by the value.
  */
 #include "engine/LastLine.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/MsgBox.h"
 
 using namespace ui;
+
+namespace {
+
+// The newest document first, and within it the line with the largest id.
+QString NewestFirst()
+{
+    return QStringLiteral("order by SP.DocDate desc, SP.SPId desc, SPDet.SPDetId desc");
+}
+
+// True when the company and year are the ones the program works in. G.dtFrDt is the first day
+// of that year alone, so it leads to the previous year of no other.
+bool IsWorkingYear(int newId, int oldId)
+{
+    return newId == G.intNewId && oldId == G.intOldId;
+}
+
+// One column of the product's newest line of the kind in the database of the year before the
+// working year. An invalid value when there is no such year, its database does not open or no
+// line qualifies. Throws db::DbError.
+QVariant ReadPrevYearLine(const QString& column, int newId, int oldId, qint64 prdId, qint64 docId)
+{
+    if (!HasPrevYear(G.dtFrDt, newId, oldId, G.cnSys2))
+        return QVariant();
+    const db::ConnPtr prev = OpenPrevYearConn(G.dtFrDt, newId, oldId, G.cnSys2);
+    if (!prev)
+        return QVariant();
+    // The previous year's documents carry their own OldId. It is taken from the company's newest
+    // document of the kind, since any other row may belong to another company or year.
+    const db::Table newest = prev->fetchAll(
+        QStringLiteral("select OldId from SP where NewId = ? and DocId = ? order by DocDate desc, SPId desc limit 1"),
+        {newId, docId});
+    if (newest.isEmpty())
+        return QVariant();
+    const int prevOldId = int(Val(newest.rows.at(0).at(0)));
+    return ReadPastLine(prev, column, newId, prevOldId, prdId, QStringLiteral("and SP.DocId = ?"),
+                        QVariantList{docId}, NewestFirst());
+}
+
+}  // namespace
 
 double GetLastLineValue(const db::ConnPtr& cnYear, qint64 prdId, qint64 docId, int newId, int oldId, int mode,
                         qint64 code, qint64 partyId, const QString& kindList, bool saleRateFlag)
@@ -52,7 +92,6 @@
         case 17: column = QStringLiteral("EduVal"); break;
         default: return 0;
         }
-        const QString order = QStringLiteral("order by SP.DocDate desc, SP.SPId desc, SPDet.SPDetId desc");
         QString condition;
         QVariantList params;
         if (code == 12 && partyId < 1 && docId < 1) {
@@ -83,22 +122,14 @@
             return PastLineNumber(v);
         };
 
-        QVariant v = ReadPastLine(cnYear, column, newId, oldId, prdId, condition, params, order);
+        QVariant v = ReadPastLine(cnYear, column, newId, oldId, prdId, condition, params, NewestFirst());
         // The test is for an invalid value, not a null one: a line found this year with an empty
         // rate still stops the search here. A kind list (docId below 1) does not reach the
-        // previous year either.
-        if (!v.isValid() && code == 12 && partyId < 1 && docId >= 1 && !saleRateFlag) {
+        // previous year either, nor does a question about a year other than the working one.
+        if (!v.isValid() && code == 12 && partyId < 1 && docId >= 1 && !saleRateFlag
+            && IsWorkingYear(newId, oldId)) {
             // No sale rate this year: the previous year's newest line.
-            if (!HasPrevYear(G.dtFrDt, G.intNewId, G.intOldId, G.cnSys2))
-                return 0;
-            db::ConnPtr prev = OpenPrevYearConn(G.dtFrDt, G.intNewId, G.intOldId, G.cnSys2);
-            if (!prev)
-                return 0;
-            // The previous year's documents carry their own OldId, so it is read from that
-            // database. The condition and params can be reused because, without a party, they hold
-            // just the document kind.
-            const int prevOldId = int(Val(GetFldVal(prev, QStringLiteral("Select OldId from SP limit 1"))));
-            v = ReadPastLine(prev, column, newId, prevOldId, prdId, condition, params, order);
+            v = ReadPrevYearLine(column, newId, oldId, prdId, docId);
         }
         return number(v);
     } catch (const db::DbError& e) {
